The single-instance tests that play a launch over a hand-opened socket need to report more. If the running instance neither answers nor hangs up, a test that reads the reply blocks for good instead of failing, and a failed assertion leaves its connections open. The dropped-message check cannot tell a hang-up from other read failures. Please make such launches give up after a bounded wait and tell confirmation, hang-up and silence apart. Also cover a hand-built message being confirmed, up to the largest allowed size, and a launch that goes quiet partway being dropped.

The tests that imitate a misbehaving launch work on a bare descriptor. connect_raw() returns an int, the test sends bytes on it, perhaps reads one byte back, and closes it by hand. That is enough while the running instance behaves. My concern is what happens when it does not, because that is when these tests have to be useful.

The first weakness is the blocking read. In the loop over the bad messages, recv() is called with flags 0 on a socket that has no timeout. If the listener kept a zero-length frame and did nothing with it, that call would never return, so the test would hang without naming the case. The read of ack in SlowLaunchesDoNotHoldBackLaterOnes has the same property.

The second weakness is what the check accepts. EXPECT_LE(recv, 0) passes for 0, which is an orderly close, and for -1, which is any error at all. Today that is tolerable because a blocking socket has little else to report than a reset. It stops being tolerable as soon as the read has a time limit: a timeout also returns -1, so a stuck listener would satisfy the check. The time limit and a finer answer therefore have to come together.

The third weakness is cleanup. The ::close() calls stand at the end of a loop body or further down in a test, while fatal assertions stand before them. When one of those assertions fails, the function returns and the descriptor stays open for the rest of the process. In the flood test that can be a whole vector of descriptors.

I want one small class, RawLaunch, that owns the connection and offers what these tests do with it: connect, send bytes, finish sending, read the reply, and ask whether the connection is still open. The descriptor goes into shellkit::UniqueFd, which instance_socket.h already declares as a descriptor closed with its owner, so no second owner type is needed. Because UniqueFd can be moved, a RawLaunch can also live in the vector that the flood test fills.

I considered keeping the int and only adding a receive timeout inside connect_raw(). That would cure the hang, but each caller would then have to examine errno itself, and forgetting to do so would turn a stuck listener into a pass. I also considered a poll() before each read, but that repeats the same code at each site. Setting SO_RCVTIMEO and SO_SNDTIMEO once, before connect(), also bounds a connect or a send that the listener never makes room for.

The reply becomes an enum with four values: Confirmed, OtherByte, HungUp and Silence. One byte equal to kLaunchAccepted is Confirmed and any other byte is OtherByte. A failure with EAGAIN is Silence, since that is how the expired timeout shows itself. The rest is HungUp, which covers both the return value 0 and a reset. The reset matters because a listener that closes with unread bytes in its buffer can make the peer see an error instead of a clean end.

Take the zero-length frame, four zero bytes followed by a half-close. With a listener that drops it, recv() gives 0 or -1 today and the check passes; with RawLaunch the reply is HungUp and the check passes as well. With a listener that keeps it, the present recv() waits without limit. The new one returns -1 with EAGAIN after 10 seconds, the reply is Silence, and the comparison with HungUp fails under the name "zero length".

The 10 seconds have to be well above the bound that is meant to run out, which is 500 ms in these fixture options. Some tests use a 20 second bound, but only so that it does not expire, and the one reply read under it comes after the callback has already received the launch. So the shorter limit on the raw side does no harm there.

Once silence and hang-up are distinct, two missing cases become easy to write. The first is a control for the bad messages. Those cases are all rejections, so if the helper that builds frames were wrong, each of them would still be dropped and the loop would pass for the wrong reason. A valid message built with the same frame() has to be confirmed and has to arrive with its arguments and folder intact.

The same control can pin the size limit from the accepting side. The header calls kMaxLaunchMessageBytes the largest JSON body accepted, and the bad cases only announce one byte more. The JSON around the last argument takes 19 bytes before it and 13 after it, so an argument of 262112 characters gives a body of exactly 262144 bytes, announced as 0, 4, 0, 0. With "--by-hand" in the same place the body is 41 bytes. I give this test the long time bound, so a slow machine does not decide the outcome. I do not half-close the connection there, because whether the listener takes a half-close for a launch that gave up still has to be checked.

The second missing case is a launch that goes quiet and keeps its connection open. The trickling launch wakes the listener with each byte, so it does not show that the bound is enforced when nothing arrives at all. I want to stop after 0 bytes, after 2 (inside the length header), after 4 (the header alone) and one byte before the end. Each has to end in HungUp, and nothing may reach the inbox. This costs about 500 ms per cut, roughly two seconds in total, which I accept for a path that nothing else in these lines isolates.

Two existing tests can say a little more at no cost. After the trickling loop stops early, the reply should be HungUp, which rules out that the send failed for another reason while the connection stayed open. In the flood test there are 20 silent connections against a limit of 16, and the present check looks only at the first one. The comment says that those waiting longest were dropped, so the newest silent connection should still be open, and checking it separates that rule from a listener that drops everybody.

Closing by ownership changes one place where the moment of closing matters. The launch that gives up has to be gone before the gate opens, so its RawLaunch needs a block of its own that ends before the waiting thread starts. In the trickling test the connection now lives until the end of the test, which is harmless because the listener has already let go of it by then. In the slow-launch test both connections likewise stay open until the end, after the last check.

The existing expectations all remain: the bad messages go unconfirmed, the overtaken launch is served second and confirmed, and the abandoned launch is not handled. I keep the failure texts that name the case, since a bare enum value says little by itself. The new code needs sys/time.h for timeval and string_view for sending part of a frame without copying it. I also include chrono, string and vector directly, since these lines use them.

@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shellkit::LaunchRequest;
@@ -66,19 +71,56 @@
   }
 };
 
-// Returns a connected descriptor for the caller to close, or -1. It goes around acquire(), so a
-// test can send broken messages, parts of one or nothing.
-int connect_raw(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// How long a raw launch waits on the listener. It is far above the 500 ms that the fixture allows
+// for a message, so a launch that uses it up has met a listener that is stuck.
+constexpr std::chrono::seconds kRawPatience{10};
+
+// What a raw launch got for its message: the confirming byte, another byte, the end of the
+// connection, or nothing at all within kRawPatience.
+enum class Reply { Confirmed, OtherByte, HungUp, Silence };
+
+// A launch played by hand. It goes around acquire(), so a test can send broken messages, parts of
+// one or nothing. The connection closes with the object, also when an assertion ends the test.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval patience{};
+    patience.tv_sec = kRawPatience.count();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    // The time limits come first, so that they bound the connect as well.
+    connected_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                 ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+                 ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool connected() const { return connected_; }
+  // True when all of `bytes` went out. MSG_NOSIGNAL turns a hang-up by the listener into an error;
+  // without it SIGPIPE would end the test process.
+  bool send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The listener sees the end of the message, while a reply can still be read.
+  void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
+  Reply reply() {
+    char answer = 0;
+    const ssize_t got = ::recv(fd_.get(), &answer, 1, 0);
+    if (got == 1) return answer == shellkit::kLaunchAccepted ? Reply::Confirmed : Reply::OtherByte;
+    // The time limit shows as EAGAIN. A closed connection gives 0 and a reset one another error.
+    return got < 0 && errno == EAGAIN ? Reply::Silence : Reply::HungUp;
+  }
+  // True while the running instance still holds the connection open (it has not dropped it).
+  bool still_open() {
+    char c = 0;
+    // With MSG_DONTWAIT an open connection that has nothing to read fails with EAGAIN, while a
+    // closed one gives 0. A byte that is waiting would be consumed and make the answer false.
+    return ::recv(fd_.get(), &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  shellkit::UniqueFd fd_;
+  bool connected_ = false;
+};
 
 // The announced length is separate from the body, so that the two can disagree. It goes out high
 // byte first: 100 becomes 0, 0, 0, 100.
@@ -187,16 +229,12 @@
       {"short header", std::string("\0\0", 2)},
   };
   for (const auto& c : cases) {
-    int fd = connect_raw(options().socket_path);
-    ASSERT_GE(fd, 0) << c.name;
-    // MSG_NOSIGNAL turns a hang-up by the listener into an error; without it SIGPIPE would end the
-    // test process.
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size())) << c.name;
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    // A closed connection gives 0 and a reset one -1, while a confirmation would give 1.
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << c.name << ": a dropped message must not be confirmed";
-    ::close(fd);
+    RawLaunch launch(options().socket_path);
+    ASSERT_TRUE(launch.connected()) << c.name;
+    ASSERT_TRUE(launch.send(c.bytes)) << c.name;
+    launch.finish_sending();
+    // Silence fails here too: the listener has to let go of a message that it cannot use.
+    EXPECT_EQ(launch.reply(), Reply::HungUp) << c.name << ": a dropped message must not be confirmed";
   }
   auto later = SingleInstance::acquire(options(), {{"velmar", "--after"}, "/"}, nullptr);
   ASSERT_TRUE(later.ok());
@@ -226,12 +264,42 @@
   EXPECT_TRUE(inbox.received.empty());
 }
 
-// True while the running instance still holds the connection open (it has not dropped it).
-bool still_connected(int fd) {
-  char c = 0;
-  // With MSG_DONTWAIT an open connection that has nothing to read fails with EAGAIN, while a
-  // closed one gives 0. A byte that is waiting would be consumed and make the answer false.
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+TEST_F(SingleInstanceTest, HandMadeMessagesAreConfirmedUpToTheSizeLimit) {
+  auto patient = options();
+  // The large message must not fail for lateness on a slow machine.
+  patient.message_timeout = std::chrono::seconds(20);
+  auto acquired = SingleInstance::acquire(patient, {{"velmar"}, "/"}, inbox.callback());
+  ASSERT_TRUE(acquired.ok() && acquired.value().instance);
+  const std::string head = R"({"args":["velmar",")";
+  const std::string tail = R"("],"cwd":"/"})";
+  // An argument of this length makes the body exactly as long as the limit allows.
+  const std::size_t room = shellkit::kMaxLaunchMessageBytes - head.size() - tail.size();
+  for (const std::string& last : {std::string("--by-hand"), std::string(room, 'x')}) {
+    const std::string body = head + last + tail;
+    RawLaunch launch(patient.socket_path);
+    ASSERT_TRUE(launch.connected()) << body.size();
+    ASSERT_TRUE(launch.send(frame(body, static_cast<uint32_t>(body.size())))) << body.size();
+    EXPECT_EQ(launch.reply(), Reply::Confirmed) << body.size();
+  }
+  auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (LaunchRequest{{"velmar", "--by-hand"}, "/"}));
+  EXPECT_EQ(got[1].args.back().size(), room);
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatGoesQuietIsHungUpOn) {
+  auto first = primary();  // 500 ms for a whole message
+  const std::string whole = shellkit::encode_launch_request({{"velmar", "--quiet"}, "/"});
+  // Nothing, half of the length header, the header alone, and all but the last byte. The launch
+  // keeps its end open, so the time bound is what has to end the connection.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    RawLaunch launch(options().socket_path);
+    ASSERT_TRUE(launch.connected()) << cut;
+    ASSERT_TRUE(launch.send(std::string_view(whole).substr(0, cut))) << cut;
+    EXPECT_EQ(launch.reply(), Reply::HungUp) << cut;
+  }
+  first.reset();  // joins the listener, so the inbox can be read without the lock
+  EXPECT_TRUE(inbox.received.empty());
 }
 
 TEST_F(SingleInstanceTest, SlowLaunchesDoNotHoldBackLaterOnes) {
@@ -243,13 +311,13 @@
   ASSERT_TRUE(acquired.ok() && acquired.value().instance);
 
   // One launch connects and says nothing; another has sent half of its message.
-  int silent = connect_raw(slow_options.socket_path);
-  int halfway = connect_raw(slow_options.socket_path);
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(halfway, 0);
+  RawLaunch silent(slow_options.socket_path);
+  RawLaunch halfway(slow_options.socket_path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(halfway.connected());
   const std::string slow_frame = shellkit::encode_launch_request({{"velmar", "--slow"}, "/"});
   const std::size_t half = slow_frame.size() / 2;
-  ASSERT_EQ(::send(halfway, slow_frame.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  ASSERT_TRUE(halfway.send(std::string_view(slow_frame).substr(0, half)));
 
   auto later = SingleInstance::acquire(slow_options, {{"velmar", "--toggle-transcription"}, "/"}, nullptr);
   ASSERT_TRUE(later.ok()) << later.error();
@@ -257,41 +325,36 @@
   auto got = inbox.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args.back(), "--toggle-transcription");
-  EXPECT_TRUE(still_connected(silent)) << "the later launch was served only after the silent one was dropped";
-  EXPECT_TRUE(still_connected(halfway));
+  EXPECT_TRUE(silent.still_open()) << "the later launch was served only after the silent one was dropped";
+  EXPECT_TRUE(halfway.still_open());
 
   // The slow launch completes in its own time and is served after the one that overtook it.
-  const std::size_t rest = slow_frame.size() - half;
-  ASSERT_EQ(::send(halfway, slow_frame.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  ASSERT_TRUE(halfway.send(std::string_view(slow_frame).substr(half)));
   // The list is cumulative, so 2 counts the launch that overtook this one as well.
   got = inbox.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].args.back(), "--slow");
-  char ack = 0;
   // The confirmation is a single byte sent back on the launch's own connection.
-  EXPECT_EQ(::recv(halfway, &ack, 1, 0), 1);
-  EXPECT_EQ(ack, shellkit::kLaunchAccepted);
-  ::close(silent);
-  ::close(halfway);
+  EXPECT_EQ(halfway.reply(), Reply::Confirmed);
 }
 
 TEST_F(SingleInstanceTest, ALaunchGetsOneTimeBoundForItsWholeMessage) {
   auto first = primary();  // 500 ms for a whole message
   // Each byte arrives well within the bound of the one before; the whole message would take seconds.
   const std::string frame = shellkit::encode_launch_request({{"velmar", "--trickle", std::string(40, 'x')}, "/"});
-  int fd = connect_raw(options().socket_path);
-  ASSERT_GE(fd, 0);
+  RawLaunch trickling(options().socket_path);
+  ASSERT_TRUE(trickling.connected());
   std::size_t sent = 0;
   // At 100 ms a byte the 500 ms are used up after about five bytes. The frame has more than 40, so
   // a bound that started again with each byte would let it run for over four seconds.
   for (; sent < frame.size(); ++sent) {
     // A send fails only once the listener has closed its end, so the check below asks for an
     // unfinished frame and not for an exact count.
-    if (::send(fd, frame.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+    if (!trickling.send(std::string_view(frame).substr(sent, 1))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(sent, frame.size()) << "the running instance read a message for longer than its time bound";
-  ::close(fd);
+  EXPECT_EQ(trickling.reply(), Reply::HungUp);
   auto later = SingleInstance::acquire(options(), {{"velmar", "--after"}, "/"}, nullptr);
   ASSERT_TRUE(later.ok()) << later.error();
   auto got = inbox.wait_for(1);
@@ -305,19 +368,20 @@
   slow_options.message_timeout = std::chrono::seconds(20);
   auto acquired = SingleInstance::acquire(slow_options, {{"velmar"}, "/"}, inbox.callback());
   ASSERT_TRUE(acquired.ok() && acquired.value().instance);
-  std::vector<int> silent;
+  std::vector<RawLaunch> silent;
   // Four more than may be pending, so the limit is passed before the real launch connects.
   for (std::size_t i = 0; i < shellkit::kMaxPendingLaunches + 4; ++i) {
-    silent.push_back(connect_raw(slow_options.socket_path));
-    ASSERT_GE(silent.back(), 0);
+    silent.emplace_back(slow_options.socket_path);
+    ASSERT_TRUE(silent.back().connected()) << i;
   }
   auto later = SingleInstance::acquire(slow_options, {{"velmar", "--cancel"}, "/"}, nullptr);
   ASSERT_TRUE(later.ok()) << later.error();
   ASSERT_TRUE(later.value().handover);
   ASSERT_EQ(inbox.wait_for(1).size(), 1u);
   // To make room, the connections waiting longest were dropped.
-  EXPECT_FALSE(still_connected(silent.front()));
-  for (int fd : silent) ::close(fd);
+  EXPECT_FALSE(silent.front().still_open());
+  // The newest of them is within the limit, so it keeps its place.
+  EXPECT_TRUE(silent.back().still_open());
 }
 
 TEST_F(SingleInstanceTest, ALaunchThatStoppedWaitingIsNotActedOn) {
@@ -343,13 +407,13 @@
   // not wait for the callback to finish.
   ASSERT_TRUE(busy.ok() && busy.value().handover);
 
-  int gave_up = connect_raw(patient.socket_path);
-  ASSERT_GE(gave_up, 0);
-  const std::string frame = shellkit::encode_launch_request({{"velmar", "--gave-up"}, "/"});
-  // The message is whole and valid; what sets it apart is that the connection closes before an
-  // answer is read.
-  ASSERT_EQ(::send(gave_up, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-  ::close(gave_up);
+  {
+    RawLaunch gave_up(patient.socket_path);
+    ASSERT_TRUE(gave_up.connected());
+    // The message is whole and valid; what sets it apart is that the connection closes, at the end
+    // of this block, before an answer is read.
+    ASSERT_TRUE(gave_up.send(shellkit::encode_launch_request({{"velmar", "--gave-up"}, "/"})));
+  }
 
   // On a thread of its own, because the instance may be unable to answer until this thread opens
   // the gate below.
